The threaded PKCS#12 test decodes different files at the same time, but it only looks at the returned statuses. The keys that come out are freed without being read, so a handle that returned another handle's key material, or corrupted bytes, would still pass. The test exists to show that concurrent decodes share nothing, so it should also check the contents. What each thread reads in every round should equal what the same file gives when it is decoded with no other thread running. A mismatch should say which file and which round it concerns.

The thread body calls `keys`, and when the status is `KRO_OK` it walks the returned lists only to free them. No byte of any item is examined, and neither is `count`. After the join, the single check is that `failures` is zero, and `failures` only moves when a status is wrong. The test therefore shows that concurrent calls succeed, but not that they deliver the right result to the right handle.

That gap matters for this particular test. If two decodes shared a buffer, a likely symptom would be a successful status with wrong contents. Suppose the handle of thread 0 came back with the key list that belongs to thread 2. Today `keys` returns `KRO_OK`, the loops free the buffers, `failures` stays 0 and the test passes. ThreadSanitizer may catch the underlying race, but an ordinary run has no way to notice it.

I need a reference to compare with. Hard-coding the expected DER would tie the test to the fixtures, and asserting a key count would rest on facts about those files that I would first have to check. The natural reference is the module itself with nothing else running: the same bytes and the same password should give the same keys. I expect this to hold because the items are an algorithm OID, a PrivateKeyInfo, a key-usage text, a certificate and a local key identifier, and all of these probably come straight from the file.

The order of the two passes is the less obvious decision. Reading the reference first would be simpler, since each thread could compare on the spot. However, it would also run every code path once on a single thread, and any state that the module sets up on first use would then be ready before the threads start. A race in that setup would be hidden, which would make the test weaker than it is now. So the threads run first against a module that has not decoded anything yet, they keep what they read, and the reference is read after the join.

Keeping the results must not introduce a race of its own. `results` is an array with one vector per thread, and thread `t` appends only to `results[t]`, so no lock is needed. The main thread reads the array only after every join. The comparison also moves out of the worker threads, which lets it be an ordinary gtest expectation with a message instead of one more increment of `failures`.

Copying and freeing is now needed in two places, so it belongs in one helper, `TakeKeys`, which returns a vector of byte strings per key and releases every buffer as the current loops do. An absent item is `{0, NULL}`, and building a string from the range between `bytes` and `bytes + length` gives an empty string there without reading anything. The file then uses `std::string` and `std::move` more directly, so I include `<string>` and `<utility>`.

File 3 is the one whose decode must fail with `KRO_E_DECODE`. The existing branch accepts either answer from `keys` in that case, and I leave that tolerance in place. When `keys` refuses, an empty `KeyItems` is stored, so the position in the vector still equals the round. If the reference read is refused too, empty equals empty and the check passes. If the thread had somehow obtained keys, the two would differ and the check would fail. For the other files, a refused `keys` still counts in `failures` as before.

With the swapped list from the earlier example, `results[0]` holds the keys of file 2 while `alone` holds those of file 0. If this happened in round 1, the message would read "file 0, round 1". I compare with `EXPECT_TRUE` on `==` so that a failure does not print whole DER blobs. One limit remains: if two fixtures carry identical keys, a swap between them cannot be seen, but a mix with a file that has different keys, or damaged bytes, still can.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/loaded_decoder.h"
@@ -22,6 +24,27 @@
   std::ifstream in(std::string(KRO_P12_FIXTURES) + "/" + name, std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of one handle: for each key, the bytes of its items in the module's order.
+using KeyItems = std::vector<std::vector<std::string>>;
+
+// Copies the keys the module handed out and frees every buffer of them.
+KeyItems TakeKeys(ByteStringList* list, int32_t count) {
+  KeyItems keys;
+  for (int32_t k = 0; k < count; ++k) {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < list[k].count; ++i) {
+      const ByteString& item = list[k].items[i];
+      // An absent item, {0, NULL}, becomes an empty string.
+      items.emplace_back(item.bytes, item.bytes + item.length);
+      std::free(item.bytes);
+    }
+    std::free(list[k].items);
+    keys.push_back(std::move(items));
+  }
+  std::free(list);
+  return keys;
 }
 
 TEST(P12Threads, DecodeAndReadDifferentHandles) {
@@ -41,6 +64,8 @@
   const std::string password("\0k\0r\0o\0-\0T\0e\0s\0t\0\x31\0\0", 20);
   // Every thread increments it, hence the atomic.
   std::atomic<int> failures{0};
+  // What each thread read, one entry per round; thread t touches only results[t].
+  std::vector<KeyItems> results[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value so each thread keeps its own index while the loop moves on.
@@ -57,21 +82,35 @@
         }
         ByteStringList* list = nullptr;
         int32_t count = 0;
+        KeyItems items;
         if (keys(h, &list, &count) == KRO_OK) {
-          for (int32_t k = 0; k < count; ++k) {
-            for (int32_t i = 0; i < list[k].count; ++i) std::free(list[k].items[i].bytes);
-            std::free(list[k].items);
-          }
-          std::free(list);
+          items = TakeKeys(list, count);
         } else if (expected == KRO_OK) {
           ++failures;
         }
+        results[t].push_back(std::move(items));
         release(h);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each file once more with no other thread running: the threads must have read the same keys.
+  // This comes last so that the threads are the first to use the module.
+  for (int f = 0; f < 4; ++f) {
+    int32_t h = -1;
+    ASSERT_EQ(load(files[f].data(), static_cast<int32_t>(files[f].size()), &h), KRO_OK);
+    EXPECT_EQ(decode(h, password.data(), static_cast<int32_t>(password.size())),
+              f == 3 ? KRO_E_DECODE : KRO_OK);
+    ByteStringList* list = nullptr;
+    int32_t count = 0;
+    KeyItems alone;
+    if (keys(h, &list, &count) == KRO_OK) alone = TakeKeys(list, count);
+    release(h);
+    for (size_t round = 0; round < results[f].size(); ++round) {
+      EXPECT_TRUE(results[f][round] == alone) << "file " << f << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
